The tests cover cancelling too narrowly. The existing cancel test stops a plain GET that the server already has, and a request refused for its scheme. Nothing checks a request cancelled straight after its send, after an upload, or after a redirect has been followed. Dropping all requests at once and cancelling from inside a callback are untested too, as is cancelling a request whose callback has already run. Please cover these cases and keep the present checks. A callback that arrives after a cancel reaches a caller that no longer expects it, so this promise should be pinned down.

The client makes a simple promise about cancelling: once a request is cancelled, its callback never comes, and cancel returns false for an id that is no longer in flight. The header of HttpClient states both. It also says that a callback may itself send, cancel or throw. The tests should hold the client to all of that, and at present they hold it to a part.

CancelledRequestNeverCallsBack puts a.xml, delays it by 5000 ms, sends a GET for it and waits until server.requests("a.xml") is 1 before cancelling. It also cancels a request for ftp://x, whose failure has not been reported yet. So it knows two moments: a GET waiting for its answer, and a rejection waiting for its callback. Its request and its waiting condition are fixed in the body, so another moment means another copy of the test.

The other moments matter because the client is probably in a different state at each of them. Right after the send, the loop has not turned, so the transfer exists but has had no chance to progress. After an upload, the body has gone out and the client is waiting. After a redirect, the request is talking to a different url from the one it was sent to, yet the caller still holds the id from the original send.

I therefore turn the existing test into a parameterized one. The file already runs its failures and its scheme crossings as tables, so a reader knows the pattern. A CancelCase holds a name, a setup function that prepares the server and returns the request, and an optional path called reached. Separate tests for each moment would repeat the same cancel, the same later request and the same final checks, with only the request differing.

The reached field says when the cancel may come. If it holds a path, the test turns the loop until the server has counted one request for it. If it is std::nullopt, the test does not turn the loop at all. That distinction has to be explicit: turnUntil is documented as turning until the condition holds after a turn, so even a condition that is true from the start would probably cost one turn, and the request would no longer be unsent.

The row WaitingForTheAnswer preserves the present scenario. It puts a.xml, delays it by 5000 ms and names a.xml as reached, so the wait is the same as today. The cancellation of ftp://x stays in the shared body and now runs in every row, always before the main request is cancelled. No existing expectation is lost. The test does get a new suite name, HttpCancellations, which matters to anyone who selects it by a gtest filter.

AfterARedirect shows what the table adds. Under the present lines the GET goes directly to a.xml, and no redirect rule is set. In the new row the GET goes to old.xml, the server redirects it to a.xml, and the delay holds the answer there. Once requests("a.xml") is 1, the client must have followed the redirect. The cancel with the id returned for old.xml must then give true, and a second cancel must give false.

I also check inFlight() immediately before the main cancel and expect 1. By then the rejected request has been cancelled, and the main one is either unsent or held by the delay, so exactly one request remains. The count is the sum of transfers and pending rejections, so the check would notice a rejected request that was cancelled but still counted. The existing check for 0 after the later request stays at the end.

RightAfterTheSend leaves a.xml without a delay on purpose. If the cancel failed to stop the transfer, the answer could arrive while the later request for b.xml is being served, or during the three extra turns, and cancelledCalled would become true. I do not assert that the server never sees a.xml in this row. The promise concerns the callback, and whether a connection is opened early is a matter for the client.

cancelAll needs a test of its own, because its point is a mixture of states. The new test first brings a delayed a.xml to the server, then sends b.xml and ftp://x without turning the loop. At that moment inFlight() must be 3: one request under way, one unsent and one rejected but unreported. After cancelAll it must be 0, and each of the three ids must be refused by cancel. A later fetch of b.xml must return its body, which shows that the client is still usable, and the shared counter must still be 0 after three more turns.

Cancelling from inside a callback is the most delicate case, since the client is then in the middle of delivering an answer. The new test holds two requests for a.xml at the server and then sends b.xml. In the callback for b.xml, one slow request is cancelled by its id and the other by cancelAll. The callback then sends b.xml again, and that request must be answered, because it was sent after cancelAll. I do not check what cancel returns for the request whose callback is running, since the header leaves room for doubt there.

The opposite edge is a cancel that comes too late. CallbacksComeOnlyFromTheLoop already waits until calls is 2 and turns three times more, so both of its requests have been answered by then. One was served and the other was rejected without the network. Today the test discards both ids. I keep them and expect cancel to return false for each, which is what the header says about a request already answered. For this, the test only has to store what send returns.

All of these tests look for silence, and silence proves little if the loop has simply not run. That is why each cancelled scenario lets another request complete and then turns the loop three more times before looking at the flag or the counter. The 5000 ms delay only keeps a request open. The tests do not wait it out, because the server wakes delayed answers when it is stopped or destroyed.

The comment at the top of the file needs a small correction, since it names failures and redirects between http and https as the tables. The moments of a cancel join them, and a sentence explains why a cancelled request is judged only after another one has finished. Everything here uses send, cancel, cancelAll and inFlight as they are declared, so the client itself stays untouched.

@@ -3,8 +3,9 @@
  * answers: status, headers, body, final url, kind of failure and error text. A test first gives
  * the server its files and rules (redirect, delay, failing status), then sends, then turns the
  * loop until the callback has stored what it waits for. Callbacks run only while the loop turns,
- * so nothing has arrived right after a send. Failures and redirects between http and https are
- * tables, each run row by row through one parameterized test.
+ * so nothing has arrived right after a send. Failures, redirects between http and https and the
+ * moments of a cancel are tables, each run row by row through one parameterized test. A cancelled
+ * request shows only by its silence, so another request has to finish before a test judges it.
  */
 #include <gtest/gtest.h>
 
@@ -368,33 +369,56 @@
 TEST_F(HttpClientTest, CallbacksComeOnlyFromTheLoop) {
     server.put("a.xml", "<a/>");
     int calls = 0;
-    http.send(HttpRequest::Get(server.url("a.xml")), [&](HttpResponse) { ++calls; });
+    const auto served =
+        http.send(HttpRequest::Get(server.url("a.xml")), [&](HttpResponse) { ++calls; });
     // This request can be rejected without the network, yet its callback must wait for the loop
     // like the other one.
-    http.send(HttpRequest::Get("not a url"), [&](HttpResponse) { ++calls; });
+    const auto rejected = http.send(HttpRequest::Get("not a url"), [&](HttpResponse) { ++calls; });
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(turnUntil([&] { return calls == 2; }));
     // More turns after both have arrived, to show that neither callback runs a second time.
     turns(3);
     EXPECT_EQ(calls, 2);
-}
-
-TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
-    server.put("a.xml", "<a/>");
+    // Both requests have been answered, so a cancel comes too late and says so.
+    EXPECT_FALSE(http.cancel(served));
+    EXPECT_FALSE(http.cancel(rejected));
+}
+
+// One moment in the life of a request at which it is cancelled.
+struct CancelCase {
+    std::string name;
+    // Called by the test with its own server: sets the rules and returns the request to send.
+    std::function<HttpRequest(ContentServer&)> setup;
+    // The path that the server must have been asked for before the cancel comes. Without one the
+    // loop doesn't turn between the send and the cancel.
+    std::optional<std::string> reached;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HttpCancellations : public tulvane::testing::NetFixture,
+                          public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(HttpCancellations, CancelledRequestNeverCallsBack) {
+    const CancelCase& c = GetParam();
     server.put("b.xml", "<b/>");
-    server.delay("a.xml", 5000ms);
     bool cancelledCalled = false;
     bool otherDone = false;
-    const auto id = http.send(HttpRequest::Get(server.url("a.xml")),
-                              [&](HttpResponse) { cancelledCalled = true; });
+    const auto id = http.send(c.setup(server), [&](HttpResponse) { cancelledCalled = true; });
     // The scheme is refused, so the failure needs no network, but its callback has not run yet.
     // Cancelling must still catch it.
     const auto rejected =
         http.send(HttpRequest::Get("ftp://x"), [&](HttpResponse) { cancelledCalled = true; });
     EXPECT_TRUE(http.cancel(rejected));
-    // Waits until the server has the request, so that the cancel meets one that is under way and
-    // not one still unsent.
-    ASSERT_TRUE(turnUntil([&] { return server.requests("a.xml") == 1; }));
+    // With a path to reach, the cancel meets a request that is under way; without one it meets a
+    // request still unsent.
+    if (c.reached) {
+        ASSERT_TRUE(turnUntil([&] { return server.requests(*c.reached) == 1; }));
+    }
+    // The rejected request no longer counts, the one to be cancelled next still does.
+    EXPECT_EQ(http.inFlight(), 1u);
     EXPECT_TRUE(http.cancel(id));
     // The id is used up by the first cancel, so a second one finds nothing.
     EXPECT_FALSE(http.cancel(id));
@@ -405,6 +429,65 @@
     turns(3);
     EXPECT_FALSE(cancelledCalled);
     EXPECT_EQ(http.inFlight(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, HttpCancellations,
+    ::testing::Values(
+        CancelCase{"RightAfterTheSend",
+                   [](ContentServer& s) {
+                       // No delay: a request that was not really stopped would soon be answered.
+                       s.put("a.xml", "<a/>");
+                       return Get(s, "a.xml");
+                   },
+                   std::nullopt},
+        CancelCase{"WaitingForTheAnswer",
+                   [](ContentServer& s) {
+                       s.put("a.xml", "<a/>");
+                       s.delay("a.xml", 5000ms);
+                       return Get(s, "a.xml");
+                   },
+                   "a.xml"},
+        CancelCase{"AfterAnUpload",
+                   [](ContentServer& s) {
+                       s.delay("gateway", 5000ms);
+                       return HttpRequest::Post(s.url("gateway"), "<p/>", "text/xml");
+                   },
+                   "gateway"},
+        CancelCase{"AfterARedirect",
+                   [](ContentServer& s) {
+                       s.put("a.xml", "<a/>");
+                       s.delay("a.xml", 5000ms);
+                       // The request has moved on to a second url by the time of the cancel, and
+                       // the id from its send must still stop it.
+                       s.redirect("old.xml", "a.xml");
+                       return Get(s, "old.xml");
+                   },
+                   "a.xml"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(HttpClientTest, CancelAllSilencesEveryRequest) {
+    server.put("a.xml", "<a/>");
+    server.put("b.xml", "<b/>");
+    server.delay("a.xml", 5000ms);
+    int calls = 0;
+    const auto count = [&](HttpResponse) { ++calls; };
+    std::vector<HttpClient::Id> ids;
+    ids.push_back(http.send(HttpRequest::Get(server.url("a.xml")), count));
+    ASSERT_TRUE(turnUntil([&] { return server.requests("a.xml") == 1; }));
+    // The first is under way by now. These add one still unsent and one rejected but not yet
+    // reported, so that each kind is there when all are dropped.
+    ids.push_back(http.send(HttpRequest::Get(server.url("b.xml")), count));
+    ids.push_back(http.send(HttpRequest::Get("ftp://x"), count));
+    EXPECT_EQ(http.inFlight(), 3u);
+    http.cancelAll();
+    EXPECT_EQ(http.inFlight(), 0u);
+    for (const auto id : ids) EXPECT_FALSE(http.cancel(id));
+    // The client itself goes on working.
+    const HttpResponse later = fetch(HttpRequest::Get(server.url("b.xml")));
+    EXPECT_EQ(later.body, "<b/>") << later.error;
+    turns(3);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HttpClientTest, ManyParallelRequestsAllArrive) {
@@ -468,6 +551,31 @@
     EXPECT_EQ(statuses, (std::vector<long>{200, 404}));
 }
 
+TEST_F(HttpClientTest, CallbackMayCancelTheOthers) {
+    server.put("a.xml", "<a/>");
+    server.put("b.xml", "<b/>");
+    server.delay("a.xml", 5000ms);
+    bool cancelledCalled = false;
+    const auto onSlow = [&](HttpResponse) { cancelledCalled = true; };
+    const auto slow = http.send(HttpRequest::Get(server.url("a.xml")), onSlow);
+    http.send(HttpRequest::Get(server.url("a.xml")), onSlow);
+    ASSERT_TRUE(turnUntil([&] { return server.requests("a.xml") == 2; }));
+    std::optional<HttpResponse> last;
+    http.send(HttpRequest::Get(server.url("b.xml")), [&](HttpResponse) {
+        // One slow request goes by its id, the other with all that is left.
+        EXPECT_TRUE(http.cancel(slow));
+        http.cancelAll();
+        // Sent after cancelAll, so this one must be answered.
+        http.send(HttpRequest::Get(server.url("b.xml")),
+                  [&](HttpResponse r) { last = std::move(r); });
+    });
+    ASSERT_TRUE(turnUntil([&] { return last.has_value(); }));
+    EXPECT_EQ(last->body, "<b/>") << last->error;
+    turns(3);
+    EXPECT_FALSE(cancelledCalled);
+    EXPECT_EQ(http.inFlight(), 0u);
+}
+
 TEST_F(HttpClientTest, DestroyedClientCallsNothingBack) {
     server.put("a.xml", "<a/>");
     // A client of its own that the test can destroy early; it uses the same completions as the
